The harness wizard repeats itself where a slip is easy to miss. Its two exported entry points, HARNESS and HARNESSPLAIN, each spell out the same eight parameters and pass them on by hand, yet only HARNESS is checked against TWizardEntry. In the dialog, the edit box and both combo boxes repeat the same create, name and lay out steps, and the OK and Cancel buttons are listed twice. State each of these once and have both entry points checked at compile time. Exported names, object names, widget order and the result of a call must stay as they are.

The two entry points differ in one value. HARNESS calls orv::run with true and HARNESSPLAIN calls it with false. Everything else is written out twice: the extern "C" linkage, the visibility attribute, the eight parameters and the braced list that fills the TWizardArguments. That is about twenty lines for one bool, and a reader has to compare them word by word to be sure that nothing else differs.

The copying is risky because most of the parameters share a type. Five of the eight are const char * and two are int32_t, so swapping selectedText and documentFileName in one of the two lists still compiles. A test that uses that entry point would then see the document name where it expects the selection, and the fault would look like one in the library under test rather than in the harness.

The existing static_assert covers only part of this. It compares decltype(&HARNESS) with TWizardEntry and says nothing about HARNESSPLAIN. If HARNESSPLAIN lost its mouseY parameter, for example, this source could still compile, and a caller that goes through a TWizardEntry pointer would call a function of another type. The check belongs to every entry point that is exported here, so it should come with the definition.

A function cannot be defined through a typedef of its type, so TWizardEntry cannot supply the parameter list. A shared forwarding function does not help either, because each exported function would still have to declare the eight parameters and pass them on. A template removes the repetition but does not give the plain exported C name. That leaves a small macro, HARNESS_ENTRY, which takes the name and the bool and produces the definition together with its static_assert. I accept a macro here because the exported symbol name is exactly what has to vary.

I keep the macro narrow. It ends with the static_assert without its semicolon, so each use reads as a normal statement that ends in one. It is undefined straight after the second use. The names HARNESS and HARNESSPLAIN still stand literally in the source, so a search for either finds its line together with the value that makes it different.

Take a call of HARNESSPLAIN with selectedText "abc" and mouse position 10, 20. Under the present lines it calls orv::run(false, ...) with "abc" as the fifth member of the braced list and 10 and 20 as the last two. Under the new lines HARNESS_ENTRY(HARNESSPLAIN, false) expands to a function with the same linkage, visibility and parameter order, and it passes the same list with the same false. HARNESS does the same with true. The only difference is that a wrong signature now stops the build for either name.

The dialog's constructor has a similar pattern on a smaller scale. FValue, FBreak and FLinks each get a new widget with the dialog as parent, then an object name, then a call to layout->addWidget. For the combo boxes the last step comes after some setup, so the three steps are not even side by side. If addWidget is forgotten, the widget still exists as a child of the dialog and can still be found by name, but it has no place in the layout.

I put those steps into one private member template, AddField, which takes the widget type as its template argument and the object name as its parameter. It uses the dialog's own layout(), which is already set because the QVBoxLayout is constructed with this before the first field is made. I prefer that to passing the layout in, since the constructor has only one. The combo-specific work, such as the orvNoTranslate property, the line break items and MakeEditableCombo, stays in the constructor because it is different for each box.

One ordering detail changes. FBreak is now in the layout before its property and items are set, and FLinks before MakeEditableCombo runs. The layout works out its geometry from the size hints when they are needed, and a combo box announces a changed hint, so filling the box afterwards is fine. The widgets are still created and laid out in the order ValueEdit, BreakCombo, LinkCombo, buttons, which keeps the default tab order as well. For LinkCombo, for example, both versions give a QComboBox child with that object name, made editable and placed third.

The button box also states its content twice. The constructor flags name Ok and Cancel, and then button() looks each of them up again to set OkBtn and CancelBtn. If a flag were dropped, button() would return a null pointer and the setObjectName call after it would dereference it. addButton with a standard button creates the button and returns it, so the name can be set on that result and each button is mentioned once. Text and role come from the same standard button value, so accepted and rejected are still emitted as the two connections below expect.

I do not send the button box through AddField. It has no object name today, and giving it one only to fit the helper would add something that a test could find. Its creation and its layout->addWidget call therefore stay explicit, which is also why the local layout variable remains.

The tests that drive this dialog probably find its widgets by object name and resolve the two entry points by symbol, so those are what must hold. The five names ValueEdit, BreakCombo, LinkCombo, OkBtn and CancelBtn should each still find a widget of the same class, and both symbols should still be exported. Reading the exchange file through HARNESS and leaving it unopened through HARNESSPLAIN is the runtime behaviour to pin down. The signature needs no runtime test, because the static_assert now covers both functions.

@@ -31,22 +31,16 @@
     {
         setObjectName(QStringLiteral("THarnessWizard"));
         auto *layout = new QVBoxLayout(this);
-        FValue = new QLineEdit(this);
-        FValue->setObjectName(QStringLiteral("ValueEdit"));
-        layout->addWidget(FValue);
-        FBreak = new QComboBox(this);
-        FBreak->setObjectName(QStringLiteral("BreakCombo"));
+        FValue = AddField<QLineEdit>(QStringLiteral("ValueEdit"));
+        FBreak = AddField<QComboBox>(QStringLiteral("BreakCombo"));
         FBreak->setProperty("orvNoTranslate", true);
         for (const char *lineBreak : {"", "\r", "\r\n", "\n"})
             FBreak->addItem(QString::fromLatin1(lineBreak).toUtf8().toHex(), QString::fromLatin1(lineBreak));
-        layout->addWidget(FBreak);
-        FLinks = new QComboBox(this);
-        FLinks->setObjectName(QStringLiteral("LinkCombo"));
+        FLinks = AddField<QComboBox>(QStringLiteral("LinkCombo"));
         MakeEditableCombo(*FLinks);
-        layout->addWidget(FLinks);
-        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkBtn"));
-        buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
+        auto *buttons = new QDialogButtonBox(this);
+        buttons->addButton(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkBtn"));
+        buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, [this] { OkBtnClick(); });
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -68,6 +62,17 @@
     }
 
 private:
+    // A new widget of the dialog under the name the tests find it by, placed
+    // below those already in the layout.
+    template <typename TField>
+    TField *AddField(const QString &name)
+    {
+        auto *field = new TField(this);
+        field->setObjectName(name);
+        layout()->addWidget(field);
+        return field;
+    }
+
     void OkBtnClick()
     {
         const QString opening = QStringLiteral("<B TITLE=") + QuotedAttributeValue(FValue->text()) + u'>';
@@ -95,24 +100,20 @@
 } // namespace
 } // namespace orv
 
-extern "C" __attribute__((visibility("default"))) int32_t HARNESS(void *appWindow, const char *iniFileName,
-                                                                  const char *exchangeFileName, const char *folderPath,
-                                                                  const char *selectedText,
-                                                                  const char *documentFileName, int32_t mouseX,
-                                                                  int32_t mouseY)
-{
-    return orv::run(true, {appWindow, iniFileName, exchangeFileName, folderPath, selectedText, documentFileName,
-                           mouseX, mouseY});
-}
+// An exported entry point of the type the program calls; the two differ only
+// in whether the call reads the exchange file.
+#define HARNESS_ENTRY(Name, ReadsExchangeFile) \
+    extern "C" __attribute__((visibility("default"))) int32_t Name( \
+        void *appWindow, const char *iniFileName, const char *exchangeFileName, const char *folderPath, \
+        const char *selectedText, const char *documentFileName, int32_t mouseX, int32_t mouseY) \
+    { \
+        return orv::run(ReadsExchangeFile, {appWindow, iniFileName, exchangeFileName, folderPath, selectedText, \
+                                            documentFileName, mouseX, mouseY}); \
+    } \
+    static_assert(std::is_same_v<decltype(&Name), TWizardEntry>)
 
-extern "C" __attribute__((visibility("default"))) int32_t HARNESSPLAIN(void *appWindow, const char *iniFileName,
-                                                                       const char *exchangeFileName,
-                                                                       const char *folderPath, const char *selectedText,
-                                                                       const char *documentFileName, int32_t mouseX,
-                                                                       int32_t mouseY)
-{
-    return orv::run(false, {appWindow, iniFileName, exchangeFileName, folderPath, selectedText, documentFileName,
-                            mouseX, mouseY});
-}
+HARNESS_ENTRY(HARNESS, true);
 
-static_assert(std::is_same_v<decltype(&HARNESS), TWizardEntry>);
+HARNESS_ENTRY(HARNESSPLAIN, false);
+
+#undef HARNESS_ENTRY
